With `apply` true, `plan_fanout` draws the fan-out of every net in the plan or none of it. A caller who wants only the supply nets of a part fanned out now has to copy those calls into separate route requests. Please accept an `applyNets` argument, a list or a comma-separated text, that limits what is drawn to those nets, still as one undo step. The reply should count the calls that were drawn and list the nets left out. A net the plan does not route, or an `applyNets` without any name, should be refused with nothing drawn. Without `applyNets`, results stay as they are.

`apply_fanout` takes the finished plan and the board seam, and nothing else about what the caller wants. Its loop walks the whole `calls` array, hands each call to `pcb::route_paths`, and the collected lines go out through one `pcb::edit_board`. The only choice a caller has is `apply`, which is all or nothing. That suits a small part, but a large package often needs its supply pins fanned out first and its signal pins later.

The all-or-nothing rule also has a cost when one call cannot be drawn. A call that `route_paths` refuses sets `success` to false for the whole plan, so one awkward signal pin keeps the supply pins from being drawn as well. The remaining way is to take the wanted calls out of the reply and route them one at a time, which presumably gives one undo step per net instead of one for the group.

The natural key for a selection is the net. Each call already goes to `route_paths` as a route request, and its `net` member is a text the caller has seen in the plan. Selecting by position in `calls` would be shorter to write, but a position means nothing once the plan is computed again with another pitch or style. A net name keeps its meaning from one plan to the next.

I put the selection at the apply step and not in the engine's input. The engine still plans the full fan-out, so the conflicts it finds and the calls it returns do not depend on which nets are drawn now. For that reason `applyNets` must not reach the engine. `kNotForEngine` is the list `plan_fanout` passes today, and its name does not tie it to this one verb, so I give the fan-out its own list, `kFanoutNotForEngine`, with `apply`, `applyNets` and `filePath`.

A small helper, `pick_calls`, does the sorting. It gets the plan's `calls` and the wanted nets and returns three things: the calls to draw, the nets that were left out, and the wanted nets that no call routes. With no wanted nets it hands back all calls. A `calls` value that is missing or not an array becomes an empty list, as the present loop already treats it. A net with several calls keeps all of them, and a net that is left out is listed once.

Take a plan whose `callCount` is 3, with one call each for GND, VCC and SDA, and a request with `apply` true and `applyNets` set to "GND, VCC". Under the present lines `applyNets` goes to the engine with the other arguments, the loop draws all three calls, and `applied.calls` is 3. Under the new lines only the GND and VCC calls reach `route_paths`, `applied.calls` is 2 and `applied.skippedNets` is ["SDA"].

With the same plan and `applyNets` set to ["GND", "VDD"], no call routes VDD. Drawing GND and staying silent about VDD would leave the caller believing both are done. The new lines therefore return the plan with `success` false, the code `net_not_in_plan` and `unknownNets` holding ["VDD"], before any edit is sent. The comparison is byte for byte, so "gnd" does not match GND. The plan stays in the reply, so the right spelling is at hand.

An argument that is present but yields no name needs a decision too. For an empty array, an empty text or a number, `design::string_list_arg` gives an empty list, and an empty list means "draw everything" inside `apply_fanout`. Someone who builds the list in a program and ends up with nothing would get the whole fan-out on the board. So `plan_fanout` refuses that case with `bad_args` before it reads the board. An explicit null counts as absent, which is how optional members are commonly sent.

That refusal does not depend on `apply`, so a malformed argument shows up while the caller is still only planning. Apart from it, `applyNets` does nothing without `apply`: the engine's plan comes back as it is, and unknown names are not looked for. I prefer this to trimming `calls` in a plan that is only being looked at, because the plan is where the caller finds the names to choose from.

Conflicts keep their present rule. The comment in `apply_fanout` says they stop the whole plan and not only the calls they touch, and I leave that in place even when the selected nets look clean. Letting some calls through would mean deciding which conflict belongs to which call, and the form of the conflict entries would have to be checked in the engine first. It is also a looser safety rule, which deserves its own decision.

The reply has to stay truthful about what was drawn. `applied.calls` is copied from the plan's `callCount` today, which would be wrong for a selection, so it becomes the number of picked calls when nets are named. Without `applyNets` it is still `callCount`, null included. `skippedNets` appears under `applied` only when nets were named, so existing replies gain no member. The plan's own `calls` and `callCount` still describe the full plan.

The closing hint needs the same care, since a reader may follow it without comparing lists. When at least one net was left out, the hint points to `applied.skippedNets` and still asks for a repour and a routing check. When the caller names every net of the plan, nothing is skipped and the usual `kAppliedHint` remains the right text, so the choice depends on the skipped list and not on whether the argument was given.

Existing callers pass a `ref` with or without `apply`, and for them the wanted list is empty, so the same calls go through the same steps. `plan_fanout` keeps its signature, and `apply_fanout` gains one parameter. `std::ranges::find` needs the `<algorithm>` header. One thing still has to be checked outside this code: if the service describes each verb's arguments in a schema, `applyNets` probably has to be listed there before a client can send it.

Tests should pin the selection with a three-net plan: the script holds lines for the two named nets only, `applied.calls` is 2 and the third net is in `skippedNets`. A second case names an unknown net and expects `net_not_in_plan` with no edit command sent. A third passes an empty array and expects `bad_args` with no board read. Two more are worth having: naming all nets gives the usual hint and an empty `skippedNets`, and leaving the argument out gives a reply without that member.

@@ -3,9 +3,11 @@
 // a route for one net between two pads; with `apply` true a route that was
 // found goes to route_net, guarded by the revision it was planned on.
 // plan_fanout: the fan-out of one BGA, QFN or QFP; with `apply` true a plan
-// without conflicts is drawn as one edit script, after the revision guard.
+// without conflicts is drawn as one edit script, after the revision guard;
+// `applyNets` keeps that script to the calls of the nets it names.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <expected>
 #include <string>
@@ -51,9 +53,49 @@
     "Routed as one undo step (Ctrl+Z in Zeziru takes it back; zeziru_ripup_nets clears the nets). Tracks and pours "
     "were not checked: zeziru_repour, then zeziru_routing_drc.";
 
-// Routes every call of the plan in one edit script: refused while the plan
-// has conflicts, when the board changed since, or when a call cannot be drawn.
-json apply_fanout(json plan, const pcb::BoardIo& io) {
+// The fan-out also keeps applyNets from the engine: the plan always covers the whole part, and the
+// argument only chooses what is drawn of it.
+constexpr std::string_view kFanoutNotForEngine[] = {"apply", "applyNets", "filePath"};
+// Takes the place of kAppliedHint when applyNets left nets of the plan out.
+constexpr std::string_view kPartlyAppliedHint =
+    "Routed the calls of applyNets as one undo step (Ctrl+Z takes it back; zeziru_ripup_nets clears the nets). "
+    "applied.skippedNets lists the nets of the plan that were left out. Tracks and pours were not checked: "
+    "zeziru_repour, then zeziru_routing_drc.";
+
+// The calls of a fan-out plan, sorted by the nets the caller asked for.
+struct PickedCalls {
+  json calls = json::array();             // the calls to draw, in plan order
+  std::vector<std::string> skipped_nets;  // the nets of the calls left out, each once
+  std::vector<std::string> unknown_nets;  // the nets asked for that no call routes
+};
+
+// Picks the calls whose net is one of `nets` (compared byte for byte); all calls when `nets` is
+// empty. Calls that are missing or not an array are treated as an empty list.
+PickedCalls pick_calls(json calls, const std::vector<std::string>& nets) {
+  PickedCalls picked;
+  if (!calls.is_array()) calls = json::array();
+  if (nets.empty()) {
+    picked.calls = std::move(calls);
+    return picked;
+  }
+  // Every name counts as unknown until a call for it turns up.
+  picked.unknown_nets = nets;
+  for (json& call : calls) {
+    const std::string net = support::text_member(call, "net");
+    if (std::ranges::find(nets, net) != nets.end()) {
+      std::erase(picked.unknown_nets, net);
+      picked.calls.push_back(std::move(call));
+    } else if (std::ranges::find(picked.skipped_nets, net) == picked.skipped_nets.end()) {
+      picked.skipped_nets.push_back(net);
+    }
+  }
+  return picked;
+}
+
+// Routes the plan's calls for `nets` (every call when it is empty) in one edit
+// script: refused while the plan has conflicts, when the board changed since,
+// when a net has no call in the plan, or when a call cannot be drawn.
+json apply_fanout(json plan, const std::vector<std::string>& nets, const pcb::BoardIo& io) {
   // Conflicts stop the whole plan, not only the calls they touch, and the plan is returned with
   // them so the caller can see what to change.
   const json conflicts = support::member_or_null(plan, "conflicts");
@@ -75,9 +117,17 @@
   // to the edit: if the third of three calls is refused, the first two are not on the board
   // either.
   std::vector<std::string> lines;
-  const json calls = support::member_or_null(plan, "calls");
-  // calls that is missing or not an array is treated as an empty list.
-  for (const json& call : calls.is_array() ? calls : json::array()) {
+  const PickedCalls picked = pick_calls(support::member_or_null(plan, "calls"), nets);
+  // Drawing the known nets alone would hide a misspelt name behind a success.
+  if (!picked.unknown_nets.empty()) {
+    plan["success"] = false;
+    plan["errorCode"] = "net_not_in_plan";
+    plan["error"] = "applyNets names a net that no call of the plan routes: nothing was routed";
+    plan["unknownNets"] = picked.unknown_nets;
+    plan["_hint"] = "Compare unknownNets with the net of each entry in calls: names must match exactly, case included.";
+    return plan;
+  }
+  for (const json& call : picked.calls) {
     auto drawn = pcb::route_paths(*board, call);
     if (!drawn) {
       plan["success"] = false;
@@ -92,8 +142,12 @@
   // One edit for all lines, so that a single undo takes back the whole fan-out.
   const json edit = pcb::edit_board(lines, *board, "plan_fanout", io);
   plan["applied"] = {{"success", support::member_or_null(edit, "success")}, {"applied", support::member_or_null(edit, "applied")},
-                     {"failed", support::member_or_null(edit, "failed")},   {"calls", support::member_or_null(plan, "callCount")},
+                     {"failed", support::member_or_null(edit, "failed")},
+                     // callCount is the whole plan's, so a selection gives its own number.
+                     {"calls", nets.empty() ? support::member_or_null(plan, "callCount") : json(picked.calls.size())},
                      {"errorCode", support::member_or_null(edit, "errorCode")}, {"error", support::member_or_null(edit, "error")}};
+  // Only a reply to applyNets has this member; it is empty when every net of the plan was named.
+  if (!nets.empty()) plan["applied"]["skippedNets"] = picked.skipped_nets;
   // Replaces the revision the plan was made on by the edit's own, so a later guarded edit compares
   // with the board as it is now.
   plan["revision"] = support::member_or_null(edit, "revision");
@@ -103,7 +157,7 @@
     plan["success"] = false;
     plan["errorCode"] = support::member_or_null(edit, "errorCode");
   }
-  plan["_hint"] = kAppliedHint;
+  plan["_hint"] = picked.skipped_nets.empty() ? kAppliedHint : kPartlyAppliedHint;
   return plan;
 }
 
@@ -267,11 +321,22 @@
 // Here the plan's success decides whether to apply, where plan_route asks for found. Conflicts and
 // the revision are then checked in apply_fanout.
 json plan_fanout(const json& args, const pcb::BoardIo& io) {
-  auto input = board_rules_stack_input(args, io, kNotForEngine);
+  const json* wanted = support::member(args, "applyNets");
+  const std::vector<std::string> nets = design::string_list_arg(wanted);
+  // An empty list means every net further down, so an applyNets without a name is refused here
+  // instead of drawing the whole fan-out. Null counts as absent.
+  if (wanted != nullptr && !wanted->is_null() && nets.empty()) {
+    return json{{"success", false},
+                {"errorCode", "bad_args"},
+                {"error", "applyNets must name at least one net"},
+                {"_hint", "Give applyNets as a list of net names or a comma-separated text, or leave it out to route "
+                          "every net of the plan."}};
+  }
+  auto input = board_rules_stack_input(args, io, kFanoutNotForEngine);
   if (!input) return std::move(input.error());
   json plan = run_engine_on_board("plan_fanout", std::move(*input));
   if (!support::true_member(args, "apply") || !support::true_member(plan, "success")) return plan;
-  return apply_fanout(std::move(plan), io);
+  return apply_fanout(std::move(plan), nets, io);
 }
 
 namespace families {
